When the key script ends while a rip is still working, a headless run can wrongly say that a track plays again and the run will never end. The warning should go by the track being played, not a file the rip read, because users act on it.

RepeatWatch takes the name of the playing track from fw::last_read_path(), but that is the last file read by anyone in the player. A run-later routine runs on the worker, and a rip there probably reads its own source file. run_out waits for the whole rip in fw::wait_idle(limit), and the next look() then pairs a changed ring_starts with whatever path was read last. The constructor has the same weakness, because the script can end while a rip is working.

Suppose the script ends with A playing and being ripped, and ring_starts at 1. The constructor notes A. During the rip the player moves on to B, so ring_starts becomes 2, but the rip makes the last read, from A. Today look() finds A already in started_ and says that A plays again, although B has started for the first time. told_ is then set, so a true repeat later goes unreported.

I could simply discard the starts that happen during a rip, but that would lose real repeats. Instead I keep the changed start count and delay naming the track until read_count() has moved past its value at the end of the rip. With the worker idle, the next read comes from the player refilling its input for the playing track. If the count is 500 when the rip ends, look() waits for 501, reads B, notes it and says nothing. If the constructor runs during a rip, it sets starts_ to -1, so the playing track is noted by that same later look. look() also has to come after the later_busy() branch, so that it does not take a name while the worker may be reading.

The cost is that the message can come later: after the rip rather than before it, or one round later when the first track was playing during a rip at the end of the script. Several starts within one rip still count as one look, as they do now. Without a rip, the decision is the same as before once anything has been read. A test should let the track change during a rip and expect no message, then let a track really repeat after the rip and expect exactly one.

@@ -86,10 +86,19 @@
 class RepeatWatch {
  public:
   explicit RepeatWatch(bool told) : told_(told) {
-    if (fw::wave_playing()) started_.insert(fw::last_read_path());
+    if (!fw::wave_playing()) return;
+    if (fw::later_busy()) {
+      starts_ = -1;  // the last read may be the rip's: look() notes the track after it
+    } else {
+      started_.insert(fw::last_read_path());
+    }
   }
+  // A rip reads files too: the last read names the track that plays only
+  // once the player has read again after it.
+  void rip_ended() { rip_reads_ = fw::read_count(); }
+  // Only while no rip works.
   void look() {
-    if (told_) return;
+    if (told_ || fw::read_count() == rip_reads_) return;
     const int64_t starts = fw::wave_status().ring_starts;
     if (starts == starts_) return;
     starts_ = starts;
@@ -105,6 +114,7 @@
  private:
   bool told_;
   int64_t starts_ = fw::wave_status().ring_starts;
+  uint64_t rip_reads_ = 0;  // the reads made when the last rip ended
   std::set<std::string> started_;
 };
 
@@ -113,11 +123,12 @@
   PauseWatch pause;
   RepeatWatch repeat(repeat_told);
   while (!player_done() && fw::now_us() < limit) {
-    repeat.look();
     if (fw::later_busy()) {
       fw::wait_idle(limit);
+      repeat.rip_ended();
       continue;
     }
+    repeat.look();
     if (!fw::wave_playing() || pause.paused()) return;
     const auto due = fw::next_due_us();
     const int64_t step = due ? *due : fw::now_us() + fw::kTickMs * 1000;
